Several ANSI interpreter tests can pass while the screen is wrong. The cursor table and the SGR table never look at what was drawn. The blink check never confirms that blink was on. The clearing test ignores the row that each clear is not aimed at. The caller comparison only proves that two screens agree on rows 1 to 12 and columns 1 to 20, so two blank screens would satisfy it. Make these tests fail on stray, missing or misplaced output, and compare the caller's whole screen. Keep every existing check, and leave the console unchanged.

The weakness is in what these tests accept, not in the console itself. Each one checks a consequence of the right behaviour, but a wrong behaviour can often produce the same consequence. I want to close those gaps with expectations that follow from the sequences already used here, so that the program passes as it stands.

The cursor table is the clearest example. A case places the cursor, shows some text and compares WhereX and WhereY with two numbers. The characters on the screen are never read. An interpreter that moved the cursor correctly but also left a stray letter somewhere would pass, as long as the final position came out right.

The ESC[?25l case shows this with values. It starts at column 40 on row 12 and expects column 46, because its six bytes are taken as text. Under the present check, six blanks or six question marks would also end at column 46 and pass. With the drawn text compared as well, the only accepted result is ESC, "[", "?", "2", "5" and "l", in that order.

To express this I need one view of the screen that misses no position. I will collect every non-blank character, row by row from the top left, into a string. Reading one row with LocalRow would be shorter, but it only answers for the row I think of, and stray output is a problem exactly when it lands somewhere else. The cost is that blanks are invisible in this string, so it complements the position checks and does not replace them.

The cases in the cursor table share one screen, so the drawn text would pile up from case to case. Each case therefore has to clear the window before it places the cursor. ClearWindow moves the cursor to the top-left corner, so it must come before GotoXY. The expected text defaults to empty, which is right for a pure movement, and only the cases that write something have to state it.

I also want one case where text and a movement mix, because the drawn string then says something about order. Starting at column 40, "ab" fills columns 40 and 41, ESC[4D goes from column 42 back to 38, and "c" is drawn there. The cursor ends at column 39, and the screen reads "cab" from left to right. Text drawn before the movement took effect would read "abc" instead.

The SGR table has the same blind spot. It compares TextAttribute after each case, so a sequence that set the colour and also printed its final "m" would pass. A colour sequence should draw nothing and leave the cursor where it was. Since every case in that table is only a colour sequence, the cursor should stay at column 1 of row 1 and the screen should stay empty throughout. No clearing is needed there, because the first stray character should make the test fail.

The blink test has a logical hole. It shows ESC[1;5m, calls ConsoleSetColor(0x07) and expects ConsoleBlink to be false. If parameter 5 never raised the flag, that expectation would hold anyway. I will check right after the sequence that both flags are up and that the attribute is 0x8F: grey 7, plus 8 for bold, plus 0x80 for blink. Only then does the later false value show that ConsoleSetColor lowered the flag.

In the clearing test, ESC[K runs on row 1 and only row 1 is read afterwards. An interpreter that erased to the end of the screen would pass. The following ESC[2J is checked only on row 2, so one that cleared from the cursor's row downwards and then homed the cursor would pass too, with "first" still on row 1. Checking that row 2 keeps "second line" after ESC[K, and that the whole screen is empty after ESC[2J, separates the two operations. I also pin the cursor at column 7 of row 1 after ESC[K, since the screen's own erase to the end of the line is documented to leave it in place.

The remote test matters most, because it is a comparison without a fixed point. It checks that the caller's cells equal the local cells and that the cursors match. If ConsoleWriteAnsi did nothing at all, both sides would presumably be blank with their cursors at the top left, and every comparison would still hold. An error made in the same way on both sides would also go unseen.

I considered writing out the caller's rows as literals instead. The cell comparison already ties the caller to the local screen, so fixing the local side is enough to fix both. It also avoids a second set of expectations in UTF-8, which is how the caller's terminal returns its rows. The local screen can be checked directly after the write, before the flush that the caller's side needs.

The expected pieces follow from the art. " Title " starts at column 1 of row 1 in 0x1E, and "green" starts at column 5 of row 3 in 0x02. The saved position is therefore column 10 of row 3, and after "low" is drawn on row 10 the "!" lands there. From column 11, two rows up and three columns right lead to column 14 of row 1 for "up", still in 0x02. The last two bytes follow at column 16 in bold red, 0x0C. The one line end then leaves the cursor at column 1 of row 2. Checking the pieces one by one gives a precise failure, and the full drawn text after them rules out anything extra.

The comparison itself stops at row 12 and column 20, which is 240 cells out of 2000. Those bounds cover the art when it is drawn correctly, but a misplaced piece on the caller's side could fall outside them. CallerTerminal already publishes kRows and kColumns, so the loops can run to those limits. The ESC[2J at the start of the art clears both screens completely, so the extra cells should be blank on both sides. A badly broken run prints many more failures, which I accept, because each message names its column and row.

What these tests should pin down is therefore the whole visible result: what is drawn, where it is, in which attribute, and where the cursor ends. Every existing expectation stays in place, and the wider loops still include every cell compared today. The one thing I take on trust is that opening the rig in local mode leaves an empty screen with the cursor at the top left. The SGR checks rely on this, and it is probably already assumed wherever text is shown right after opening.

@@ -27,14 +27,31 @@
   ConsoleRig rig_;
 };
 
-// Cursor position before the text, the text shown, and the 1-based column and row expected
-// afterwards.
+// Every character on the screen that is not a blank, row by row from the top left. A check on
+// this string also notices output that landed where no other check looks.
+std::string DrawnOn(const platform::Screen& screen) {
+  std::string drawn;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const std::uint8_t character = screen.CellAt(column, row).character;
+      if (character != ' ') {
+        drawn.push_back(static_cast<char>(character));
+      }
+    }
+  }
+  return drawn;
+}
+
+// Cursor position before the text, the text shown, the 1-based column and row expected
+// afterwards, and the non-blank characters the text leaves on an empty screen (none for a
+// sequence that only moves the cursor).
 struct CursorCase {
   int startColumn;
   int startRow;
   std::string text;
   int column;
   int row;
+  std::string drawn{};
 };
 
 TEST_F(LocalAnsiTest, CursorSequencesMoveTheLocalCursor) {
@@ -57,13 +74,18 @@
       {3, 3, "\x1B[99A", 3, 1},
       {3, 24, "\x1B[9B", 3, 25},
       {40, 12, "\x1B[999999999C", 80, 12},
-      {40, 12, "\x1B[s\x1B[1;1Hxy\x1B[u", 40, 12},
-      {40, 12, "\x1B[?25l", 46, 12},  // no final letter: shown as text
-  };
-  // Each case places the cursor first, so a case's position does not depend on the one before it.
+      {40, 12, "\x1B[s\x1B[1;1Hxy\x1B[u", 40, 12, "xy"},
+      // "ab" ends at column 42, so the c goes to column 38, left of both letters.
+      {40, 12, "ab\x1B[4Dc", 39, 12, "cab"},
+      {40, 12, "\x1B[?25l", 46, 12, "\x1B[?25l"},  // no final letter: shown as text
+  };
+  // Each case empties the screen and then places the cursor, so neither its position nor its
+  // drawn text depends on the one before it. ClearWindow homes the cursor and so comes first.
   for (const CursorCase& c : cases) {
+    rig_.screen.ClearWindow();
     rig_.screen.GotoXY(c.startColumn, c.startRow);
     Show(c.text);
+    EXPECT_EQ(DrawnOn(rig_.screen), c.drawn) << testing::PrintToString(c.text);
     EXPECT_EQ(rig_.screen.WhereX(), c.column) << testing::PrintToString(c.text);
     EXPECT_EQ(rig_.screen.WhereY(), c.row) << testing::PrintToString(c.text);
   }
@@ -91,11 +113,21 @@
   for (const ColourCase& c : cases) {
     Show(c.text);
     EXPECT_EQ(rig_.screen.TextAttribute(), c.attribute) << testing::PrintToString(c.text);
+    // A colour sequence is taken in whole: none of its bytes is drawn, and the cursor stays at
+    // the top left, where the rig opened.
+    EXPECT_EQ(DrawnOn(rig_.screen), "") << testing::PrintToString(c.text);
+    EXPECT_EQ(rig_.screen.WhereX(), 1) << testing::PrintToString(c.text);
+    EXPECT_EQ(rig_.screen.WhereY(), 1) << testing::PrintToString(c.text);
   }
 }
 
 TEST_F(LocalAnsiTest, BoldAndBlinkStayFlagsBesideTheAttribute) {
   Show("\x1B[1;5m");
+  // Both flags have to be up here: otherwise the check below that ConsoleSetColor lowers blink
+  // would also hold for a flag that was never raised. Grey 7, bold 8 and blink 0x80 give 0x8F.
+  EXPECT_TRUE(rig_.console.State().ConsoleBlink);
+  EXPECT_TRUE(rig_.console.State().ConsoleBold);
+  EXPECT_EQ(rig_.screen.TextAttribute(), 0x8F);
   rig_.console.ConsoleSetColor(0x07);  // the blink flag follows the attribute, bold stays
   EXPECT_FALSE(rig_.console.State().ConsoleBlink);
   EXPECT_TRUE(rig_.console.State().ConsoleBold);
@@ -127,10 +159,16 @@
   // does not show, because LocalRow drops trailing blanks.
   Show("\x1B[1;7H\x1B[K");
   EXPECT_EQ(rig_.LocalRow(1), "first");
+  // Only that stretch of row 1 goes: the row below keeps its text, and the cursor stays.
+  EXPECT_EQ(rig_.LocalRow(2), "second line");
+  EXPECT_EQ(rig_.screen.WhereX(), 7);
+  EXPECT_EQ(rig_.screen.WhereY(), 1);
   // ESC[2J clears the whole screen and homes the cursor, as the next checks show, while the
   // position saved just before it survives.
   Show("\x1B[2;3H\x1B[s\x1B[2J");
   EXPECT_EQ(rig_.LocalRow(2), "");
+  // The row above the cursor is cleared as well, so "first" is gone too.
+  EXPECT_EQ(DrawnOn(rig_.screen), "");
   EXPECT_EQ(rig_.screen.WhereX(), 1);
   EXPECT_EQ(rig_.screen.WhereY(), 1);
   // ESC[u returns to column 3 of row 2, so the star follows two blanks.
@@ -147,14 +185,43 @@
       "\x1B[2J\x1B[1;33;44m Title \x1B[0m\r\n\x1B[3;5H\x1B[32mgreen\x1B[s\x1B[10;1Hlow"
       "\x1B[u!\x1B[2A\x1B[3Cup\x1B[1;31m\xFE\xB0";
   remote.console.ConsoleWriteAnsi(art, 1);
+  // The comparison further down only says that the two screens agree, which two blank screens do
+  // as well. So the local screen is first checked against what the art must look like.
+  struct ArtPiece {
+    int column;
+    int row;
+    std::string text;
+    std::uint8_t attribute;
+  };
+  // The "!" follows "green" at the saved position; "up" is two rows above it and three columns on.
+  const std::vector<ArtPiece> pieces = {
+      {1, 1, " Title ", 0x1E}, {5, 3, "green!", 0x02},    {1, 10, "low", 0x02},
+      {14, 1, "up", 0x02},     {16, 1, "\xFE\xB0", 0x0C},
+  };
+  for (const ArtPiece& piece : pieces) {
+    int column = piece.column;
+    for (const char character : piece.text) {
+      const platform::Cell cell = remote.screen.CellAt(column, piece.row);
+      EXPECT_EQ(cell.character, static_cast<std::uint8_t>(character))
+          << column << "," << piece.row;
+      EXPECT_EQ(cell.attribute, piece.attribute) << column << "," << piece.row;
+      ++column;
+    }
+  }
+  // Nothing is drawn beside the pieces, and the one line end leads to the start of row 2.
+  EXPECT_EQ(DrawnOn(remote.screen),
+            "Titleup\xFE\xB0"
+            "green!low");
+  EXPECT_EQ(remote.screen.WhereX(), 1);
+  EXPECT_EQ(remote.screen.WhereY(), 2);
   // Flush delivers what the console gathered, so the caller's terminal holds it before the
   // comparison.
   remote.line.Flush();
   CallerTerminal& caller = remote.line.Caller();
-  // Rows 1 to 12 and columns 1 to 20 take in every cell the art reaches; its lowest text is "low"
-  // on row 10.
-  for (int row = 1; row <= 12; ++row) {
-    for (int column = 1; column <= 20; ++column) {
+  // Every cell is compared, not only those the art reaches, so that a piece the caller's terminal
+  // shows in a wrong place is noticed wherever it lands.
+  for (int row = 1; row <= CallerTerminal::kRows; ++row) {
+    for (int column = 1; column <= CallerTerminal::kColumns; ++column) {
       EXPECT_EQ(caller.ByteAt(column, row), remote.screen.CellAt(column, row).character)
           << column << "," << row;
       EXPECT_EQ(caller.ColourAt(column, row).Attribute(),
